When a step of the fake-drive captures in `withDrive` fails while the drive's background job is held, or before the gate has been passed, the capture program can hang or touch a gate that no longer exists, instead of finishing with its failure. Leaving `withDrive` early should let a held job go, and the fixture should be able to wait for its jobs safely, so that a failed state ends the run with an ordinary failure.

`withDrive` makes the `CloudScreenHarness` first and the `ThreadGate` well after it, then installs an `onDatalessQuestion` hook that captures the gate by reference and arms it before `h.open`. Locals are destroyed in reverse order, so on any way out the gate goes first and the harness second. The harness's destructor waits for every pool job, and those jobs are what call the hook. The wait therefore happens at a moment when the hook already refers to a destroyed gate.

There are two ways for this to go wrong. If a job is standing in `gate.pass()` when the function leaves, nobody calls `release` for it: the mutex and condition variable are destroyed under a waiting thread, and the harness then waits for a job that may never end. If a job is still running but has not reached the gate, its next dataless question calls `pass` on a dead object. Both need an early way out, which is exactly the case the program ought to report as a failure. The later checks in the function probably return early in the same way, so I want the protection to be tied to the scope and not to one branch.

Two things have to hold together: the gate must outlive the harness, and it must be released before the harness's destructor starts waiting. Declaring the gate ahead of `h` gives the first but not the second, because a held job would still wait forever. A small guard made after `h`, whose destructor calls `gate.release()`, gives the second. Calling `release` by hand before each return would also work, but it is easy to forget at the next check somebody writes, and it would still leave the gate dying too early for a job that is running past it. `release` also disarms the gate, so a job that arrives late passes straight through.

Take a run where `h.open` answers false after a scan has already reached the gate. Under the present lines the gate is destroyed with the job inside it, and the harness's wait has undefined behaviour, most likely a hang. With the new order the guard releases the job, the harness waits until it ends, and the gate goes last. Take instead a run where each state is reached and the gate has already been released: the guard calls `release` once more with no thread waiting, which only disarms a gate that nobody uses any longer, so the pictures are not affected.

The guard has to stand after `h` and the gate before it, and swapping either would bring the problem back, so I state the reason for the order in comments at both declarations. A useful check is to make a condition fail on purpose while the scan is held: the program should print its `FAIL` line and come to an end with exit status 1. An ordinary run should save the same pictures as before.

@@ -45,8 +45,26 @@
     shot.checkWarnings(h.warnings());
 }
 
+// Releases and disarms `gate` when it goes, so that a job held there, or one that has yet to reach it,
+// can end however the scope is left. Make it after the harness whose jobs pass the gate: it then goes
+// first, before the harness waits for those jobs.
+class GateOpener
+{
+public:
+    explicit GateOpener(qm::test::ThreadGate& gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate.release(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    qm::test::ThreadGate& m_gate;
+};
+
 void withDrive(ScreenCapture& shot)
 {
+    // Made before the harness, so it outlives every job that may still call the drive's hooks while the
+    // harness waits for them.
+    qm::test::ThreadGate gate;
     CloudScreenHarness h(true);
     auto& drive = *h.drive();
     h.uploaded("Photos Library/2024/IMG_0001.heic", 3'400'000);
@@ -62,7 +80,8 @@
     h.tree().nonUtf8File(h.root(), 300'000);
 
     // Held in its walk, so the scanning state can be seen.
-    qm::test::ThreadGate gate;
+    // A failed step returns early: the held job is let go before the harness waits for it.
+    const GateOpener opener(gate);
     drive.onDatalessQuestion([&](const qm::Path&) { gate.pass(); });
     gate.arm();
     if (!h.open(kPageSize)) {
